The listing step handles symbolic links, folders and regular files in one long loop body. The details of a regular file, such as its hard link remark and its extended attributes, are buried at the deepest nesting. When `lstat64` fails, the loop also skips releasing that entry's name. The two attribute names are spelled out once where they are set and again where they are read, and the setting sequence is written twice. Please make this easier to follow and extend, with each attribute name spelled in one place and the printed output exactly as it is now.

The loop in `list` does several jobs at once. After the indentation and the name, it calls `lstat64` and then decides between a symbolic link, a folder and everything else. The last branch holds most of the code: it reads the text, prints size and link count, compares inodes and then loops over two extended attributes. To see what happens for one kind of entry, I have to read past the details of the others.

The failure path has a small defect of its own. When `lstat64` returns an error, the loop prints the errno and executes `continue`, which jumps over `free(names[i])` at the bottom of the body. `sortedNames` hands out a copy of every name for the caller to free, so that copy is lost. In a program this short the leak costs nothing, but it comes directly from the shape of the loop and goes away once the shape is right.

The attributes have a different problem. `make` sets `user.DOSATTRIB` on `plain.txt` and `user.WINEREPARSE` on `hl2`, and `list` has its own array with the same two strings. If someone changes the spelling on one side only, `getxattr` returns a negative length, and the listing leaves the attribute out without any message. Nothing in the code ties the two spellings together.

Setting an attribute is also written out twice: open the file with `O_RDWR`, print the result of `fsetxattr`, close the descriptor. Each copy carries a length counted by hand, 4 for `0x20` and 7 for `reparse`. A new value with a wrong count would store a truncated string or bytes beyond its end, and the call would still look plausible to a reader.

I put the two names into `dosAttribute` and `reparseAttribute`, and the repeated sequence into `setAttribute`, which takes the path, the attribute name and the value. Both values are plain text without embedded NUL bytes, so `strlen` gives the same 4 and 7 as the literals. An attribute with binary content would need an explicit length parameter, but neither of these does, so I leave that parameter out.

I considered one shared array of names that `make` would index with 0 and 1. That also removes the duplicate spelling, but `attributeNames[1]` at the place where the attribute is set tells the reader nothing. Two named constants read better there, and `printAttributes` can still build its small array from them. The order in that array stays the same, so a file carrying both attributes prints them in the same sequence as before.

For the listing I give the link target, the attributes and the regular file a function each: `printLinkTarget`, `printAttributes` and `printFile`. The folder case stays in `list`, because it prints only a slash and then recurses. Moving the whole entry into a separate function would make that function and `list` call each other, which needs a forward declaration and makes the recursion harder to see.

With the details moved out, the result of `lstat64` can be the first condition of a single `if` and `else if` chain. Every outcome then reaches `free(names[i])`, so the leak disappears without a second `free` call before a `continue`. `errno` is still read directly after the failing call, because nothing runs between the condition and the `printf` that reports it.

The symbolic link `sl3`, which points to `sub`, shows that the output holds. At present `readlink` returns 3 and the loop prints ` -> sub` after the name. In the new code `printLinkTarget` makes the same call with the same 256-byte buffer and prints the same text. A failed `readlink` returns -1, and both forms turn that into a length of 0 and print an empty target.

The hard link remark needs more care, because it depends on state that survives between entries. Suppose the first file with more than one link has inode 12, and a later one has inode 15. Today the first sets `hardLinkInode` to 12 and prints ` (one file)`, while the second prints ` (another file)`. That variable has to keep its value across the recursive calls for subfolders too, otherwise each folder would start again with its own first file.

Only the regular file branch uses `hardLinkInode`, so I make it a static local of `printFile`. It still starts at zero and still lives for the whole run, so inodes 12 and 15 give the same two remarks. I keep its type as `ino_t` and compare it with `st_ino` from the `stat64` structure as before. Changing the width could alter the comparison on a target where the two types differ, and that has no place in a cleanup. For the same reason `printFile` receives the whole structure by pointer instead of an inode that might be converted on the way.

`visitFolders` has a milder form of the same awkwardness. Its loop condition tests `dir` before every `readdir`, and a second test guards `closedir`. A folder that cannot be opened has nothing to visit, so an early return states this once and leaves both the loop and the close unconditional. The outcome is the same: an unreadable folder is passed over silently here, and `list` reports it when its own attempt to read the folder fails.

I leave the symbolic link calls in `make` as they are. Each is a single line that shows its target and its name side by side, and a table with a loop would save hardly anything. The same goes for building `path` in `visitFolders` and in `list`: each is one `snprintf` into a local buffer, and a helper for it would have to carry the buffer size around.

What has to be pinned down is the transcript, since this program exists to print one. A run of `make` should still print two `fsetxattr` lines in the same order when attributes are enabled, and none when they are disabled. A listing should be byte for byte the same for links, folders, files with several links and files with attributes. The freed name in the failure case does not show in the output, so only a leak checker would notice it.

@@ -48,6 +48,16 @@
 /* Cleared by a third argument "noxattr": the native side's folder may hold no user attributes. */
 static int withAttributes = 1;
 
+/* The attributes that "make" sets and "list" looks for. */
+static const char dosAttribute[] = "user.DOSATTRIB";
+static const char reparseAttribute[] = "user.WINEREPARSE";
+
+static void setAttribute(const char* path, const char* name, const char* value) {
+    int fd = open(path, O_RDWR);
+    printf("fsetxattr %d\n", fsetxattr(fd, name, value, strlen(value), 0));
+    close(fd);
+}
+
 static void make(void) {
     char name[80];
     for (int i = 0; i < 8; i++) {
@@ -70,12 +80,8 @@
     printf("symlink %d\n", symlink("/nowhere/at/all", "sl2.link"));
     printf("symlink %d\n", symlink("sub", "sl3"));
     if (withAttributes) {
-        int fd = open("plain.txt", O_RDWR);
-        printf("fsetxattr %d\n", fsetxattr(fd, "user.DOSATTRIB", "0x20", 4, 0));
-        close(fd);
-        fd = open("hl2", O_RDWR);
-        printf("fsetxattr %d\n", fsetxattr(fd, "user.WINEREPARSE", "reparse", 7, 0));
-        close(fd);
+        setAttribute("plain.txt", dosAttribute, "0x20");
+        setAttribute("hl2", reparseAttribute, "reparse");
     }
 }
 
@@ -89,22 +95,54 @@
     }
 }
 
-static ino_t hardLinkInode;
-
 /* Reads every folder once before anything is printed: the emulator counts the names of a
    hard-linked file as it comes across their folders. */
 static void visitFolders(const char* folder) {
     DIR* dir = opendir(folder);
-    for (struct dirent* entry; dir && (entry = readdir(dir));) {
+    if (!dir) {
+        return;
+    }
+    for (struct dirent* entry; (entry = readdir(dir));) {
         if (entry->d_type == DT_DIR && strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) {
             char path[1024];
             snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
             visitFolders(path);
         }
     }
-    if (dir) {
-        closedir(dir);
+    closedir(dir);
+}
+
+static void printLinkTarget(const char* path) {
+    char target[256];
+    ssize_t n = readlink(path, target, sizeof(target));
+    printf(" -> %.*s\n", (int)(n > 0 ? n : 0), target);
+}
+
+static void printAttributes(const char* path) {
+    const char* const names[] = {dosAttribute, reparseAttribute};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+        char value[64];
+        ssize_t length = getxattr(path, names[i], value, sizeof(value));
+        if (length >= 0) {
+            printf(" %s=%.*s", names[i], (int)length, value);
+        }
     }
+}
+
+static void printFile(const char* path, const struct stat64* st) {
+    /* The first hard-linked file listed; the others are told apart from it. */
+    static ino_t hardLinkInode;
+    char text[64];
+    int n = readText(path, text, sizeof(text));
+    printf(" %lld bytes, %u links: \"%.*s\"", (long long)st->st_size, (unsigned)st->st_nlink, n, text);
+    if (st->st_nlink > 1) {
+        if (!hardLinkInode) {
+            hardLinkInode = st->st_ino;
+        }
+        printf("%s", st->st_ino == hardLinkInode ? " (one file)" : " (another file)");
+    }
+    printAttributes(path);
+    printf("\n");
 }
 
 static void list(const char* folder, int depth) {
@@ -122,34 +160,13 @@
         printName(names[i]);
         if (lstat64(path, &st) != 0) {
             printf(" lstat %d\n", errno);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            char target[256];
-            ssize_t n = readlink(path, target, sizeof(target));
-            printf(" -> %.*s\n", (int)(n > 0 ? n : 0), target);
+        } else if (S_ISLNK(st.st_mode)) {
+            printLinkTarget(path);
         } else if (S_ISDIR(st.st_mode)) {
             printf("/\n");
             list(path, depth + 1);
         } else {
-            char text[64];
-            int n = readText(path, text, sizeof(text));
-            printf(" %lld bytes, %u links: \"%.*s\"", (long long)st.st_size, (unsigned)st.st_nlink, n, text);
-            if (st.st_nlink > 1) {
-                if (!hardLinkInode) {
-                    hardLinkInode = st.st_ino;
-                }
-                printf(st.st_ino == hardLinkInode ? " (one file)" : " (another file)");
-            }
-            char value[64];
-            const char* attributes[] = {"user.DOSATTRIB", "user.WINEREPARSE"};
-            for (int a = 0; a < 2; a++) {
-                ssize_t length = getxattr(path, attributes[a], value, sizeof(value));
-                if (length >= 0) {
-                    printf(" %s=%.*s", attributes[a], (int)length, value);
-                }
-            }
-            printf("\n");
+            printFile(path, &st);
         }
         free(names[i]);
     }
